When a URL in the SplitUrl table fails to split, the cases after it go unchecked. ResolveLocation failures are labelled with raw header text, so blocks differing only in whitespace or line ends look alike. One run should report every failing case recognisably.

The SplitUrl loop uses ASSERT_TRUE on parts.has_value(), and a failed ASSERT returns from the whole test function. The comment above it already admits the consequence: one case that fails to split hides every case after it. The ResolveLocation loop uses EXPECT_EQ and so keeps going, but it passes c.headers to SCOPED_TRACE as it stands. The carriage returns, line feeds and tabs then go straight into the failure output, where they are invisible or break the label across lines.

For SplitUrl I want a nonfatal EXPECT_TRUE followed by a continue when there is no value. Simply swapping ASSERT for EXPECT would be wrong, because the comparisons that follow dereference parts, which is undefined behaviour on an empty optional. Moving the loop body into a helper would also confine the ASSERT to one case, but it adds a function for what one condition does. Suppose a regression made "http://host" come back without a value. Today the test records that failure and stops there. With the continue, it records the same failure under the same trace, skips the comparisons for that URL and goes on to the next one. The test still fails, so no check gets weaker.

For ResolveLocation, ::testing::PrintToString renders a C string quoted and with its control characters escaped, so I do not need an escaping routine of my own. Take a block ending in "Location: /b" and another ending in "Location: /b\r\n\r\n". Their labels today differ only by trailing blank lines, which are easy to miss. Escaped, the second visibly ends in \r\n\r\n and the first does not. The table probably contains such near-twins, since ResolveLocation is specified in terms of where the line ends. I also want currentUrl in the label, because a relative location is resolved against it and the header block alone does not explain the expected result.

None of this touches the table entries or expected values. SplitUrl is documented to fail only for an empty url, so the new branch should stay idle while the library behaves. The difference shows only when something breaks, so no extra test is needed. The two comments have to change as well: the first would become false, and the second should say why the label is escaped.

@@ -52,9 +52,12 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.url);
         const std::optional<UrlParts> parts = SplitUrl(T(c.url));
-        // An ASSERT inside the loop returns from the whole test, so a case that fails to split
-        // hides every case after it.
-        ASSERT_TRUE(parts.has_value());
+        // A case that fails to split must not hide the cases after it, so its failure is recorded
+        // and the loop moves on. The checks below need a value to read.
+        EXPECT_TRUE(parts.has_value());
+        if (!parts.has_value()) {
+            continue;
+        }
         EXPECT_EQ(S(parts->scheme), c.scheme);
         EXPECT_EQ(S(parts->host), c.host);
         EXPECT_EQ(parts->port, c.port);
@@ -130,8 +133,10 @@
     };
     for (const LocationCase& c : cases) {
         // EXPECT rather than ASSERT lets every mismatching case in the table be reported in one
-        // run.
-        SCOPED_TRACE(c.headers);
+        // run. Some header blocks differ only in spaces, tabs or line ends, so the label shows
+        // them escaped. It also names the current URL, which relative locations resolve against.
+        SCOPED_TRACE("headers " + ::testing::PrintToString(c.headers) + ", current URL " +
+                     c.currentUrl);
         EXPECT_EQ(S(ResolveLocation(T(c.headers), T(c.scheme), T(c.host), c.port, T(c.currentUrl))),
                   c.expected);
     }
